Automatic update checks run whenever their timer fires, whatever the time of day. If a newer release is found, every store worker is stopped and the program restarts, even in the middle of opening hours. Let an operator set daily hours for this through the environment variable CB_UPDATE_WINDOW, written as HH:MM-HH:MM in local time, including ranges that cross midnight. Outside those hours no automatic check starts, and none goes on to stop the workers. A check that someone requests still runs at any hour. An unusable value is ignored with a warning, and leaving the variable unset changes nothing.

The update loop builds a timer from `wait`, races it against the update trigger, and then calls `run_update_check` whichever of the two won. After the check it sets `wait` to the configured interval. Nothing between the race and the check looks at the time of day. An automatic check therefore starts at an hour that depends only on when the agent was started or last finished a check, and how long the wait after that is.

This matters because of what a check does once it has an offer. After the download it sets the status to installing, computes a settle deadline and calls `settle_workers`, which stops the workers. If the agent was started in the morning, this can easily fall into the busiest part of the day. The operator currently has no way to say that updates belong in the night.

The option has to come in from outside the program. `start_update_loop` already reads `CB_UPDATE_FIRST_CHECK_MS` from the environment, so a second variable read in the same place fits. A field in `UpdaterSettings` would be more formal, but both entry points start the loop with default settings, so nobody could set such a field without changes elsewhere. I therefore choose `CB_UPDATE_WINDOW`, with the form HH:MM-HH:MM in local time.

The main enforcement point is the loop, right after `manual` is decided. If the pass is automatic and the window is closed, the loop logs the delay, sets `wait` to the time until the window opens and continues. The next pass then builds a timer for exactly that delay. The alternative is to run the check anyway and refuse only the install, but that would download a release that cannot be used, and at an interval shorter than the closed hours it would do so repeatedly.

Waiting for the opening also solves a problem that simply skipping the check would create. With a six-hour interval and a one-hour window, the timer might never fire inside the window if each closed pass just waited another interval. By waiting until the opening, an automatic pass that lands in closed hours is followed by one at the start of the next window.

A requested check must not be held back. The loop already treats a trigger as manual, including a request made as the timer fired, which `try_take` picks up. The new test comes after that assignment and applies only when `manual` is false, so both kinds of request go through. Because the delayed pass still races its timer against the trigger, a request made while the loop waits for the window is also answered at once.

One check at the start is not enough, because the download can outlast the window. I therefore ask again in `check_and_install`, after the archive has arrived and before the status changes to installing. At that point the workers have not been stopped by this check, so giving up costs only the download. I do not ask again after the workers have settled: by then the interruption has already happened, and installing is better than having stopped them for nothing.

Ending there needs a reason of its own. The existing `CheckStop` kinds cover failures and package-managed installations, and a window that closed is neither. I add a `window_closed` kind that `report` writes to the log as information, after which it sets the status to idle. An error status would alarm the merchant about something the operator asked for. The comment on `version` in `CheckStop` has to mention the new kind, since the log line names the release that was left alone.

For the arithmetic I keep both ends as minutes of the day and work modulo 1440. The window length is the closing minute minus the opening minute, and the elapsed part is the current minute minus the opening minute, both wrapped around midnight. The window is open while the elapsed part is smaller than the length. A range across midnight then needs no special case, and the closing minute itself lies outside.

Take 22:00-06:00 as an example. It opens at minute 1320 and closes at minute 360, so its length is 480 minutes. If the timer fires at 14:30, which is minute 870, the present loop goes straight into the check. With the window, the elapsed part is 990, which is not below 480, so the loop waits 450 minutes and logs 27000s. If the timer fires at 23:10, the elapsed part is 70 and the check runs immediately, as it does today.

The same window shows why the second question is needed. Suppose an automatic check starts at 05:50 and its download finishes at 06:05. Today the status moves to installing and the workers are told to stop. With the window, 06:05 gives an elapsed part of 485, which is past 480, so the check ends with the workers untouched and the status idle. The loop then waits its normal interval, and if that ends in closed hours, it waits on until 22:00.

Parsing should be strict, because a misread window is worse than none. Each time must be exactly five characters with a colon in the middle, hours up to 23 and minutes up to 59. Reading into an unsigned number makes `std::from_chars` reject a minus sign, so "-0:30" does not slip through. Two equal times are refused as well, since they could mean either the whole day or no time at all. For any such value `start_update_loop` warns once, and the loop behaves as if the variable were unset.

The clock needs some care. I use `localtime_r` instead of `std::localtime`, because the runtime has several threads and the latter returns shared storage. The delay is counted in whole minutes from the start of the current minute, so on a steady clock the loop wakes up to a minute after the opening and not before it. If the clock is adjusted or the machine sleeps, the loop asks again when the timer fires, so a wrong estimate leads to another wait and not to a check in closed hours.

Tests should pin down an unset variable, an ordinary range, a range across midnight, both boundary minutes and malformed values. They should also show that a request outside the window still runs a check, and that an automatic one does not. Since the current time comes from the system clock, a test can derive a closed window from the present local time. With the variable unset, the hold is zero at both points, so existing checks take the same path as before. The two environment reads share a small helper that treats an empty variable as unset, which is what the present condition for the first delay does.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -45,10 +47,11 @@
     install_refused,  // the program folder cannot be replaced; the workers were never stopped
     install_failed,   // the install failed after the workers stopped; they run again
     package_managed,  // the system's package manager updates this installation
+    window_closed,    // the update window ended before the workers were stopped
   };
   Kind kind = Kind::check_failed;
   std::string text;
-  std::string version;  // of the release offered, for the install kinds
+  std::string version;  // of the release offered, for the install kinds and window_closed
 };
 
 template <class T>
@@ -75,11 +78,90 @@
       if (stop.kind == CheckStop::Kind::install_failed) resume_workers(app);
       set_update_status(app, status(UpdateState::error, stop.version, "install failed: " + stop.text));
       return;
+    case CheckStop::Kind::window_closed:
+      // No failure: the operator asked for it, and the workers print on.
+      log()->info("update to v{} not installed: {}", log_safe(stop.version), stop.text);
+      set_update_status(app, status(UpdateState::idle));
+      return;
     case CheckStop::Kind::package_managed:
       log()->info("not checking for updates: {}", stop.text);
       set_update_status(app, status(UpdateState::package_managed));
       return;
   }
+}
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// Names the daily hours kept for automatic updates, "HH:MM-HH:MM" in local
+// time. Outside them no automatic check starts or stops the workers; a check
+// that was asked for ignores them.
+constexpr const char* window_variable = "CB_UPDATE_WINDOW";
+
+constexpr unsigned minutes_per_day = 24 * 60;
+
+// Both ends are minutes of the day. A window that closes at an earlier minute
+// than it opens runs over midnight.
+struct UpdateWindow {
+  unsigned opens = 0;   // the first minute inside
+  unsigned closes = 0;  // the first minute outside again
+};
+
+// "HH:MM", from 00:00 to 23:59, as the minute of the day.
+std::optional<unsigned> parse_minute_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const auto* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+  };
+  const auto hour = number(text.substr(0, 2));
+  const auto minute = number(text.substr(3));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// The window the environment asks for; nothing when it asks for none or the
+// text is unusable. Two equal times could mean all day or never, so they are
+// unusable too.
+std::optional<UpdateWindow> update_window() {
+  const auto text = env_text(window_variable);
+  if (!text) return std::nullopt;
+  const auto dash = text->find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto opens = parse_minute_of_day(text->substr(0, dash));
+  const auto closes = parse_minute_of_day(text->substr(dash + 1));
+  if (!opens || !closes || *opens == *closes) return std::nullopt;
+  return UpdateWindow{*opens, *closes};
+}
+
+// The current minute of the local day.
+unsigned minute_of_day() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return static_cast<unsigned>(local.tm_hour * 60 + local.tm_min);
+}
+
+// The time from `minute` until the window opens; zero while it is open.
+std::chrono::minutes until_open(const UpdateWindow& window, unsigned minute) {
+  const unsigned length = (window.closes + minutes_per_day - window.opens) % minutes_per_day;
+  const unsigned elapsed = (minute + minutes_per_day - window.opens) % minutes_per_day;
+  return std::chrono::minutes(elapsed < length ? 0U : minutes_per_day - elapsed);
+}
+
+// How long an automatic check has to hold back from now on; zero while the
+// window is open or when there is none.
+std::chrono::minutes automatic_hold() {
+  const auto window = update_window();
+  if (!window) return std::chrono::minutes::zero();
+  return until_open(*window, minute_of_day());
 }
 
 // The program folder this check would replace.
@@ -202,6 +284,13 @@
   set_update_status(app, status(UpdateState::downloading, version));
   CO_TRY(std::string archive, co_await download_in_time(app, facility, offer, running));
 
+  // The download may have outlasted the update window. The workers still
+  // print, so ending here costs nothing but the download.
+  if (!manual && automatic_hold() > std::chrono::minutes::zero()) {
+    co_return std::unexpected(
+        CheckStop{CheckStop::Kind::window_closed, std::string("the update window has closed"), version});
+  }
+
   set_update_status(app, status(UpdateState::installing, version));
   const auto deadline = Clock::now() + app.timings.updater.settle_deadline;
   SettleResult settle = co_await settle_workers(app, deadline);
@@ -233,13 +322,20 @@
 }
 
 void start_update_loop(App& app, UpdaterSettings settings) {
-  if (const char* text = std::getenv("CB_UPDATE_FIRST_CHECK_MS"); text != nullptr && *text != '\0') {
+  if (const auto hours = env_text(window_variable)) {
+    if (update_window()) {
+      log()->info("automatic updates keep to {} local time", *hours);
+    } else {
+      log()->warn("ignoring {}={}: not two different times as HH:MM-HH:MM", window_variable, *hours);
+    }
+  }
+  if (const auto text = env_text("CB_UPDATE_FIRST_CHECK_MS")) {
     std::uint64_t ms = 0;
-    const auto* end = text + std::char_traits<char>::length(text);
-    if (auto [p, ec] = std::from_chars(text, end, ms); ec == std::errc() && p == end) {
+    const auto* end = text->data() + text->size();
+    if (auto [p, ec] = std::from_chars(text->data(), end, ms); ec == std::errc() && p == end) {
       app.timings.updater.first_delay = std::chrono::milliseconds(ms);
     } else {
-      log()->warn("ignoring CB_UPDATE_FIRST_CHECK_MS={}: not a number of milliseconds", text);
+      log()->warn("ignoring CB_UPDATE_FIRST_CHECK_MS={}: not a number of milliseconds", *text);
     }
   }
   auto task = app.runtime.spawn(update_loop(app, std::move(settings)));
@@ -253,7 +349,7 @@
     bool manual = false;
     {
       // A fresh timer on every pass: a manual check also moves the next
-      // automatic one a whole interval past its end.
+      // automatic one at least a whole interval past its end.
       asio::steady_timer timer(co_await asio::this_coro::executor, wait);
       auto timed_out = timer.async_wait(asio::use_awaitable);
       auto triggered = app.state.update_trigger.wait();
@@ -261,6 +357,14 @@
       // A request made as the timer fired lost the race but left its permit:
       // this one check answers it, so it ends on "uptodate" as asked.
       manual = first.index() == 1 || app.state.update_trigger.try_take();
+    }
+    // Outside the update window an automatic check waits for the opening
+    // rather than for another interval, which could miss the window each day.
+    const auto hold = automatic_hold();
+    if (!manual && hold > std::chrono::minutes::zero()) {
+      log()->info("automatic update check put off: the update window opens in {}", seconds_text(hold));
+      wait = hold;
+      continue;
     }
     co_await run_update_check(app, manual, settings);
     wait = app.timings.updater.interval;
